campoInVista checks how a field is brought into sight only when the focus reaches it with Tab or Shift+Tab. A window can also ask for a field directly, through mostraCampo or mostraIntero, while the focus stays elsewhere, and this test has no case for that. Please cover it for both the scrolling body and the work area, with the low field and with the one higher than the view. The view should end where Tab takes it, the focus should not move, and asking again should change nothing. In a scrolling body, asking for a field outside the body should change nothing either.

Today campoInVista has four rows: a scrolling body or a work area, each with a last field 22 or 260 pixels high. In all four the view moves because of a key. The test clicks Tab in primo, waits until ultimo has the focus and measures where ultimo stands. It then clicks Shift+Tab and measures primo. The scrolling rule is therefore only exercised as a consequence of a focus change.

The rule has another entrance. corpoScorrevole declares mostraCampo, which brings a field into sight when it is in the body, and the static mostraIntero, which does the same for any scroll area and the widget inside it. Neither takes the focus as a condition in its description. If one of them came to depend on the widget that has the focus, the Tab rows could still pass, because there the field asked for and the focused field are the same. Only a case where the two differ can tell them apart.

I prefer a third column, chiesto, to a separate test function. The expected positions are already written in campoInVista, and the point is that a direct request obeys the same ones. A separate function would have to repeat the two kinds of area, the fields and the margin, and the two sets of expectations could drift apart. With the column, the four existing rows carry false and keep their keys and waits, while four new rows carry true and reach the same comparisons by a call.

The call depends on the area, so a small lambda, chiedi, chooses it. For a corpoScorrevole it uses mostraCampo; otherwise it uses mostraIntero with the area, the control and dentro. It passes the field's lineBox rather than the slxText itself. That is the more demanding request, because the rule promises the whole control and not just the inner part that takes the focus. The position is still measured on the slxText, so a view that showed only the box would not satisfy the comparison.

Two examples show the values, taking a viewport 200 pixels high. With the row "corpo" the last field is 22 high, and 22 plus twice the margin of 4 is 30, which fits, so its foot has to stand 4 pixels above the view's foot, at 196. With the 260 pixel field the sum is 268, which does not fit, so its top has to stand at 4. At present those positions are required only after Tab. The rows "corpo, chiesto" and "corpo, campo alto chiesto" require the same 196 and 4 after a call, with primo still holding the focus.

A direct request also allows a check that Tab does not offer: the same field can be asked for twice in a row. The rule scrolls as little as is needed, so the second request has to leave ultimo in exactly the rectangle r already measured. I compare rectangles and not scroll bar values, because the rectangle is what the user sees and it reads the same way in both kinds of area. For the field higher than the view this matters too, since its top is already at the margin and a second request must not push it further.

The other edge is a field of the window that is not in the body. mostraCampo is described as acting only on a field in the body, so a slxText whose parent is finestra must leave ultimo where it is. I limit this to the scrolling body, because mostraIntero makes no such promise for a control outside dentro, and I do not want the test to invent one. The extra field is created only at that point, so it cannot become a Tab stop in the rows that use the keys.

Finally the view goes back to primo by a request, and the existing comparison requires its top 4 pixels below the view's top. The focus is checked after each of the two moves, so a call that quietly took it would fail. The new checks rest on what the header of corpoScorrevole states. I expect both calls to scroll at once, as the existing comparisons right after the focus change suggest, so the requested rows probably need no extra wait.

@@ -104,20 +104,27 @@
     // and Shift+Tab back: each time the field reached shows whole, with a few pixels
     // around it, and the view moved no further than that; a field higher than the view
     // shows its top. In a scrolling body, and in a work area that scrolls around a window
-    // (what a sheet higher than the work area stands in): one rule.
+    // (what a sheet higher than the work area stands in): one rule. The same rule for a
+    // field the window asks for by a call, the focus staying in the field at the top.
     void campoInVista_data()
     {
         QTest::addColumn<bool>("areaDiLavoro");
         QTest::addColumn<int>("altezzaUltimo");   // the field at the foot
-        QTest::newRow("corpo") << false << 22;
-        QTest::newRow("area di lavoro") << true << 22;
-        QTest::newRow("corpo, campo più alto della vista") << false << 260;
-        QTest::newRow("area di lavoro, campo più alto della vista") << true << 260;
+        QTest::addColumn<bool>("chiesto");        // by a call, not with Tab
+        QTest::newRow("corpo") << false << 22 << false;
+        QTest::newRow("area di lavoro") << true << 22 << false;
+        QTest::newRow("corpo, campo più alto della vista") << false << 260 << false;
+        QTest::newRow("area di lavoro, campo più alto della vista") << true << 260 << false;
+        QTest::newRow("corpo, chiesto") << false << 22 << true;
+        QTest::newRow("area di lavoro, chiesto") << true << 22 << true;
+        QTest::newRow("corpo, campo alto chiesto") << false << 260 << true;
+        QTest::newRow("area di lavoro, campo alto chiesto") << true << 260 << true;
     }
     void campoInVista()
     {
         QFETCH(bool, areaDiLavoro);
         QFETCH(int, altezzaUltimo);
+        QFETCH(bool, chiesto);
         constexpr int alta = 700, vistaAlta = 200, margine = 4;
         QWidget finestra;
         finestra.resize(400, vistaAlta);
@@ -157,8 +164,18 @@
         QTRY_VERIFY(primo->lineBox()->hasFocus());
         QCOMPARE(area->verticalScrollBar()->value(), 0);
 
-        QTest::keyClick(primo->lineBox(), Qt::Key_Tab);
-        QTRY_VERIFY(ultimo->lineBox()->hasFocus());
+        // The box alone is named: the whole field is to show.
+        auto chiedi = [area, dentro](slxText *campo) {
+            if (auto *corpo = qobject_cast<corpoScorrevole *>(area)) corpo->mostraCampo(campo->lineBox());
+            else corpoScorrevole::mostraIntero(area, campo->lineBox(), dentro);
+        };
+        if (chiesto) {
+            chiedi(ultimo);
+            QVERIFY(primo->lineBox()->hasFocus());
+        } else {
+            QTest::keyClick(primo->lineBox(), Qt::Key_Tab);
+            QTRY_VERIFY(ultimo->lineBox()->hasFocus());
+        }
         const QRect r = inVista(ultimo);
         if (altezzaUltimo + 2 * margine <= vista->height()) {
             // Whole, its foot a margin above the view's foot: scrolled no further.
@@ -168,8 +185,23 @@
             QCOMPARE(r.top(), margine);
         }
 
-        QTest::keyClick(ultimo->lineBox(), Qt::Key_Tab, Qt::ShiftModifier);
-        QTRY_VERIFY(primo->lineBox()->hasFocus());
+        if (chiesto) {
+            // Asked for again, already in sight: the view stays where it is.
+            chiedi(ultimo);
+            QCOMPARE(inVista(ultimo), r);
+            if (!areaDiLavoro) {
+                // A field of the window outside the body moves nothing.
+                slxText fuori(&finestra);
+                fuori.show();
+                chiedi(&fuori);
+                QCOMPARE(inVista(ultimo), r);
+            }
+            chiedi(primo);
+            QVERIFY(primo->lineBox()->hasFocus());
+        } else {
+            QTest::keyClick(ultimo->lineBox(), Qt::Key_Tab, Qt::ShiftModifier);
+            QTRY_VERIFY(primo->lineBox()->hasFocus());
+        }
         // Back as far as its top a margin below the view's top.
         QCOMPARE(inVista(primo).top(), margine);
     }
